The binding tests do not cover the Type parameter at the awkward values of its range. Its choices count from 1, but 0 is a legal value that means no choice, and host automation can also land between two choices. Neither case is pinned down today, so a box that kept showing an old choice would go unnoticed. Please cover a bound box, a linked box and a knob when the value is 0, including binding while it is 0 and choosing again afterwards, and a box whose host value falls between two choices.

Type is a list parameter whose ranged value is 1-based. Its range runs from 0 to 24, where 1 stands for the first choice and 0 stands for nothing. The file exercises the box with ordinary whole values such as 8 in the linked test, but no test sets Type to 0 and then looks at a control. That leaves the one value with a special meaning unprotected.

The value 0 deserves its own tests because a combo box treats it differently from any other id. JUCE reserves id 0 for "nothing selected", so there is no item to look up. A refresh that moved the box only when it found a matching item would pass with ids such as 2 or 8 and still leave the old choice on screen at 0. The host would then hold one value while the user reads another.

For the plain refresh I start from the default, where the box shows id 1, and send 0.0f from the host thread. The ranged value is 0, so after the refresh the selected id must be 0 and the text must be empty. The event sequence must also be empty, because emptying the box is a consequence of a host change and must not echo. I clear the recorder before the host change, so that the empty sequence speaks of that change alone.

The same test then selects id 1 again with a synchronous notification. I pick the first choice on purpose, because it is the one shown before the host sent 0. If the box had quietly kept id 1, JUCE would see no change and send nothing. With a properly emptied box the selection is a real change, so the sequence reads "BPE" and the ranged value returns to 1.

The second gap is a host value between two choices, which an automation ramp produces all the time. The parameter's item id is its ranged value rounded to the nearest integer. I use 5.3f / 24.0f, about 0.2208, which must show id 5, and 5.7f / 24.0f, which is 0.2375 and must show id 6. The second input matters most, because truncation would also give 5 for the first one and only 5.7 tells the two apart. I stay away from exactly 5.5, since float rounding could push it either way.

Binding while the value is already 0 takes a different path, because the list is filled at the same moment. I give the box three foreign items with ids from 11 and select id 12 before binding. After binding, the item count must equal that of processor.typeNames, the selected id must be 0 and the text must be empty. This catches a bind that replaces the items but leaves the old text behind because there is no new item to select. I await no refresh there, so bind itself has to produce that state.

A knob bound to Type is the contrast. For a slider, 0 is no absence but simply the lower end of its range. The existing slider test ends with its checks of the name and component ID, so I continue it with a host change to 0 and expect the knob to stand at its own minimum after the refresh. Comparing with getMinimum() states the intent better than repeating a literal 0.

The linked box needs its own check, since the parameter keeps a separate pointer for it and one box could be emptied while the other is forgotten. After the choice of 8 has reached the main box, I send 0 from the host and expect both boxes to report id 0. The recorder still holds "BPE" from that choice at this point. I therefore expect exactly "BPE" again rather than an empty sequence, which shows that the host change contributes no events. This has to happen before unBind, while both boxes are still attached.

I considered folding the 0 case into the general host automation test, but that test moves three controls together, and a failure there would not say which special value caused it. Separate tests with telling names are clearer, while the linked and slider cases fit naturally into the tests that already set those controls up. I also leave out values outside 0 to 1, because what the parameter stores for them still has to be checked, and a test should not settle that by guessing.

The comment at the top explains refreshes but says nothing about how Type counts, and several tests now rest on it. I state there that choices are numbered from 1 and that 0 stands for no choice, so a reader meeting 0.0f in a test knows it is deliberate. Nothing else has to change, because the tests use the fixture's existing helpers and JUCE calls that the file already relies on.

@@ -5,6 +5,9 @@
  * events as B, P and E. A host change moves a control only when a refresh runs on the message
  * thread, so the place of refreshesHaveRun() in a test decides whether a user action falls before
  * or after that refresh.
+ *
+ * The Type list numbers its choices from 1. Its value 0 is legal too and stands for no choice, so a
+ * box bound to it shows nothing then.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +167,42 @@
     // The controls report user changes again once the refresh has run.
     mouse.click (button, MouseDriver::centreOf (button));
     EXPECT_EQ (host.sequence(), "P");
+}
+
+TEST_F (ControlBindingTest, HostValueZeroEmptiesTheBoxUntilTheUserChoosesAgain)
+{
+    type->bind (&box, true);
+    ASSERT_TRUE (refreshesHaveRun());
+    ASSERT_EQ (box.getSelectedId(), 1);
+    host.clear();
+
+    setFromHostThread (*type, 0.0f);
+    ASSERT_TRUE (refreshesHaveRun());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "");
+    EXPECT_EQ (host.sequence(), "");
+
+    // The choice shown before the host's 0: a box that had secretly kept it would see no change
+    // here and report nothing.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (host.sequence(), "BPE");
+    EXPECT_FLOAT_EQ (type->getRangedValue(), 1.0f);
+}
+
+TEST_F (ControlBindingTest, HostValueBetweenTwoChoicesShowsTheNearerOne)
+{
+    type->bind (&box, true);
+
+    // An automation ramp passes through values that match no item id exactly.
+    setFromHostThread (*type, 5.3f / 24.0f);
+    ASSERT_TRUE (refreshesHaveRun());
+    EXPECT_EQ (box.getSelectedId(), 5);
+
+    // Cutting off the fraction would give 5 here as well.
+    setFromHostThread (*type, 5.7f / 24.0f);
+    ASSERT_TRUE (refreshesHaveRun());
+    EXPECT_EQ (box.getSelectedId(), 6);
+    EXPECT_EQ (host.sequence(), "");
 }
 
 TEST_F (ControlBindingTest, UserChangeBeforeTheRefreshOfAHostChangeIsDroppedAndUndone)
@@ -289,6 +328,21 @@
     EXPECT_EQ (box.getName(), "Type");
 }
 
+TEST_F (ControlBindingTest, ListBindingAtZeroFillsTheChoicesAndShowsNone)
+{
+    // The old selection has to go with the old items, although the value 0 names no item to
+    // replace it.
+    box.addItemList ({ "one", "two", "three" }, 11);
+    box.setSelectedId (12, juce::dontSendNotification);
+    type->setValue (0.0f);
+
+    type->bind (&box, true);
+
+    EXPECT_EQ (box.getNumItems(), processor.typeNames.size());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "");
+}
+
 TEST_F (ControlBindingTest, SliderBindingTakesTheParameterRangeAndName)
 {
     // Differs from the parameter in both ends and step, so the checks below show that bind
@@ -303,6 +357,11 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
     EXPECT_EQ (knob.getName(), "Type");
     EXPECT_EQ (knob.getComponentID(), "Type");
+
+    // Unlike a box, a slider has a place for 0: the lower end of its range.
+    setFromHostThread (*type, 0.0f);
+    ASSERT_TRUE (refreshesHaveRun());
+    EXPECT_EQ (knob.getValue(), knob.getMinimum());
 }
 
 TEST_F (ControlBindingTest, LinkedBoxFollowsAndReports)
@@ -331,6 +390,13 @@
     ASSERT_TRUE (refreshesHaveRun());
     EXPECT_EQ (box.getSelectedId(), 8);
 
+    // The host's 0 empties both boxes and adds no event to those of the choice above.
+    setFromHostThread (*type, 0.0f);
+    ASSERT_TRUE (refreshesHaveRun());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (linked.getSelectedId(), 0);
+    EXPECT_EQ (host.sequence(), "BPE");
+
     // The linked box is a local, so the parameter has to drop its pointer before the box is
     // destroyed.
     type->unBind();
